Date formats passed to `formatCalendarDate()`, including the calendar's `headerDateFormat`, cannot contain ordinary words: any y, M, d or E inside a word is replaced by part of the date. A weekday also always comes out as three letters, however long its field is.

Let text between apostrophes stand as written, with two apostrophes in a row giving one. An apostrophe that is never closed should stay plain text. EEEE should give the full weekday name, and EEEEE and MMMMM just the initial. The calendar's column titles must still read Sun to Sat.

`formatCalendarDate()` reads its format as runs of one repeated character, and its own comment admits that there is no quoting. The letters y, M, d and E are therefore fields wherever they stand, even in the middle of a word. A caller who wants a word next to a date has to avoid four common letters or build the string by hand. The calendar's header goes through the same kind of format, so an owner who sets `headerDateFormat` meets the same limit.

Take 5 March 2024 with the format "'Day' d". Under the present lines the apostrophe, the D and the a are copied, but the y is a run of one and takes the year branch, which prints 2024. The second apostrophe and the space are copied, and the d gives 5. The result is "'Da2024' 5". Under the new lines the quoted text is copied without its apostrophes, and the result is "Day 5".

The second gap is in the name fields. A month has two forms today: a run of three cuts the name to three letters, and a longer run gives it in full. The weekday branch ignores `run` altogether, because `kWeekdayNames` only holds "Sun" to "Sat". For the same date, "EEEE, MMMM d" gives "Tue, March 5", with a full month beside a short weekday. With the new lines it gives "Tuesday, March 5".

I solve the weekday part by storing the full names and cutting them down, which is what the month branch already does. A second table of long names beside the short one would also work, but the two would have to be kept in the same order by hand. The first three letters of each English weekday are exactly the short names in use now, so one table is enough.

The rule for the length then belongs in one place, and `sizedName()` holds it for months and weekdays alike. Five letters give the initial, any other run above three gives the full name, and shorter runs give the first three letters. I add the initial because this is the usual meaning of a five-letter name field in date patterns, and the shared function makes it nearly free. It does change MMMMM, which prints the full month today, so the request has to name it.

Weekday runs of one to three letters still give "Tue" for the example date. Six or more E's now give the full name instead of three letters, which matches what the month branch does for six or more M's both before and after. I prefer one rule for both fields to a special case that only preserves an accident. The comment on the declaration offers EEE and no longer weekday form, so a caller probably does not depend on the present output of longer runs.

Changing the table has one side effect inside this file. The `MonthCalendarView` constructor makes one label per entry of `kWeekdayNames`, so full names would turn the column titles into "Wednesday" and the like, in columns that are only a seventh of the view wide. The constructor therefore asks `sizedName()` for the three-letter form. The titles keep their text and their Sunday-first order.

For quoting I use the apostrophe, since these letters already follow the familiar date-pattern convention and the apostrophe is its quote character. A backslash escape would be simpler to parse, but every format in C++ source would then need doubled backslashes, and each letter of a word would need its own escape. The check comes before the run is measured, so a quoted passage never reaches the code that counts repeated letters.

An apostrophe must remain expressible, so two in a row stand for one. This holds outside quoted text, where `appendQuoted()` tests the next character first, and inside it, where a pair does not end the passage. The format "d 'o''clock'" on the fifth gives "5 o'clock". The function builds the quoted text in a separate string and appends it only once it has found the closing apostrophe.

The delicate case is an apostrophe that nothing closes. Some formatters treat the rest of the format as literal, which would turn "MMM 'yy" into "Mar yy". Today that format gives "Mar '24", a perfectly sensible way to write a year, and I want to keep it. When the scan reaches the end without a close, the function appends the apostrophe alone and returns the index just after it, so the yy that follows is still read as a field.

A format that already holds two separate apostrophes does change, and that follows directly from having quotes. For example, "'yy to 'yy" now treats "yy to " as quoted text. Whoever wants that output writes each apostrophe twice. Formats without an apostrophe never enter the new branch. The playback calendar's button title uses "yyyy/MM", and the default header format is "MMMM yyyy", so both give what they give today.

The bounds need some care. `appendQuoted()` compares `open + 1` with the size before it looks at the next character, and it treats an apostrophe at the very end as a close before it would read beyond it. It always returns an index greater than `open`, so the outer loop makes progress on any input. In `sizedName()` an empty name is safe too, because `substr` from position 0 is valid on an empty view. A month outside 1..12 therefore still yields an empty name.

Everything fits behind the existing signature: the format stays a `std::string_view`, and the helpers are local to the source file. The comment above `formatCalendarDate()` says there is no quoting, which becomes false, so it has to describe the quotes and the name lengths instead. The declaration's comment says that other text stands as it is. That is still true of everything but paired apostrophes, and it would be worth a follow-up there.

Tests should pin the quoted word, the doubled apostrophe inside and outside quotes, and the unclosed one in "MMM 'yy". They should also check EEE, EEEE and EEEEE for one known date, and MMM, MMMM and MMMMM beside them. A check that the seven labels in `weekdayView()` still read "Sun" to "Sat" guards the constructor, since that is the place where the longer table could leak into the screen.

@@ -6,7 +6,8 @@
  * header and the owner. Cells keep no selection of their own; `configure()` derives their state
  * from `selected_`, today and the owner's callbacks, so a change to those must be followed by
  * configuring the cells it touches. The date arithmetic underneath works on plain day numbers,
- * free of time zones.
+ * free of time zones. `formatCalendarDate()` writes a date out in English, from a pattern of field
+ * letters and quoted text.
  */
 #include "kit/MonthCalendar.h"
 
@@ -27,7 +28,49 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 // Indexed by `weekday()`, and also the order of the column titles, so it has to agree with
 // `fillPage()`, which starts each row on Sunday.
-constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The names are whole; `sizedName()` shortens them for the titles and the shorter format fields.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// Sets off literal text in a date format.
+constexpr char kQuote = '\'';
+
+// A month or weekday name in the length that a format field of `letters` letters asks for: the
+// initial for five, the first three letters up to three, and the full name otherwise. "Tuesday"
+// gives "Tue" for 3, "Tuesday" for 4 and "T" for 5.
+std::string sizedName(std::string_view name, size_t letters) {
+    if (letters == 5) return std::string(name.substr(0, 1));
+    return std::string(letters > 3 ? name : name.substr(0, 3));
+}
+
+// Handles the apostrophe at `open`: appends the text it quotes to `out`, without the quotes, and
+// returns the index at which reading goes on. That index is always past `open`.
+size_t appendQuoted(std::string& out, std::string_view format, size_t open) {
+    // Two in a row outside quoted text are one apostrophe, not an empty quotation.
+    if (open + 1 < format.size() && format[open + 1] == kQuote) {
+        out += kQuote;
+        return open + 2;
+    }
+    // Collected apart from `out`, since only the closing apostrophe shows that this is a quotation.
+    std::string text;
+    for (size_t i = open + 1; i < format.size(); ++i) {
+        if (format[i] != kQuote) {
+            text += format[i];
+            continue;
+        }
+        if (i + 1 == format.size() || format[i + 1] != kQuote) {
+            out += text;
+            return i + 1;
+        }
+        // A pair inside the quotation stands for one apostrophe and does not end it.
+        text += kQuote;
+        ++i;
+    }
+    // Nothing closes it, so it is plain text and the fields after it still count: "MMM 'yy" gives
+    // "Mar '24".
+    out += kQuote;
+    return open + 1;
+}
 
 CalendarDate firstOfMonth(const CalendarDate& d) { return {d.year, d.month, 1}; }
 
@@ -123,13 +166,20 @@
 }
 
 // Reads the format as runs of one repeated character, the run's length choosing the form: "MMM d"
-// is a run of three, a space and a run of one. There is no quoting, so y, M, d and E are taken as
-// fields wherever they stand.
+// is a run of three, a space and a run of one. Outside quoted text y, M, d and E are taken as
+// fields wherever they stand, so words go between apostrophes: "'Day' d" gives "Day 5", and two
+// apostrophes in a row give one. Names come in three lengths, on 2024-03-05 "Tue" for EEE,
+// "Tuesday" for EEEE and "T" for EEEEE; months do the same from MMM on and are numbers below that.
 std::string formatCalendarDate(const CalendarDate& d, std::string_view format) {
     std::string out;
     char number[24];
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
+        // Comes before the run is measured, as apostrophes pair up instead of forming runs.
+        if (c == kQuote) {
+            i = appendQuoted(out, format, i);
+            continue;
+        }
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         i += run;
@@ -142,11 +192,10 @@
             std::snprintf(number, sizeof number, run == 2 ? "%02d" : "%04d", run == 2 ? d.year % 100 : d.year);
         } else if (c == 'M' && run >= 3) {
             // A month outside 1..12 yields an empty name instead of reading past the table.
-            const std::string name = d.month >= 1 && d.month <= 12 ? kMonthNames[d.month - 1] : "";
-            out += run == 3 ? name.substr(0, 3) : name;
+            out += sizedName(d.month >= 1 && d.month <= 12 ? kMonthNames[d.month - 1] : "", run);
             continue;
         } else if (c == 'E') {
-            out += kWeekdayNames[GregorianCalendar::weekday(d)];
+            out += sizedName(kWeekdayNames[GregorianCalendar::weekday(d)], run);
             continue;
         } else {
             std::snprintf(number, sizeof number, run >= 2 ? "%02d" : "%d", c == 'M' ? d.month : d.day);
@@ -256,7 +305,8 @@
     header_->setTextAlignment(TextAlignment::Center);
     weekdays_ = make<View>();
     for (const char* name : kWeekdayNames) {
-        auto l = make<Label>(Rect{}, name);
+        // Three letters, as a column is too narrow for the full name.
+        auto l = make<Label>(Rect{}, sizedName(name, 3));
         l->setTextAlignment(TextAlignment::Center);
         weekdays_->addSubview(l);
     }
